The occlusion index decides by two fixed size thresholds which segments are tested by their mesh and which also hide what lies behind them. Trying other sizes on a scene means a new build, and so does switching hiding off to see whether a missing segment is wrongly hidden. Let the environment variable QELT_DPVS_THRESHOLDS set them when an index is made, in scene scales: "5" for both, "2,8" for mesh test and hiding separately, with "inf" switching a step off. Without the variable nothing changes; text that does not parse is reported on the debug channel and ignored.

When a drawing segment is filed, createEntry compares its world diagonal with two products. If size is at least scale * thresholds_[0], the segment gets a mesh test model. If size is also above scale * thresholds_[1] and the segment draws opaque, the same mesh becomes the write model and hides what is behind it. Both thresholds start at 3.0 from constants in the class, and the constructor does nothing to change them.

Those two numbers are a trade-off that depends on the scene. A mesh test is tighter than a box but costs more, and every extra occluder costs drawing time in the library's depth buffer while possibly saving much more behind it. A scene of many mid-sized walls probably wants other values than one with a few large buildings. The index already keeps the thresholds in an ordinary member array, so what is missing is only a way to fill that array from outside.

I considered a constructor parameter first. The scene can make a visibility index from a type name alone, and that path passes nothing but an instance name, so a parameter would not reach the indices used in practice. An environment variable reaches every index, including the one the occlusion benchmark constructs directly, and it leaves the class interface alone. I read it in the constructor, so an index made later picks up the value current at that time, while an existing index keeps its own.

One variable with one or two numbers seems better to me than two variables. The thresholds are used together, and the common experiment is to move both, which "5" does. "2,8" sets them separately, mesh test first and hiding second, in the same order as the array. The values stay in scene scales, because createEntry multiplies them by the scene's scale and that should remain the single place where the scale matters.

Take a scene scale of 2 and an opaque segment whose diagonal is 10. Today both limits are 6, so the segment is tested by mesh and hides what is behind it. With "2,8" the limits become 4 and 16: it is still tested by mesh, but no longer hides anything. With "6" both limits are 12, the segment falls below the first, and it is tested by its box.

I also want a clear way to switch a step off, because that answers the question of whether a missing segment is being hidden wrongly. std::strtof already accepts "inf", and an infinite second threshold needs no special case: size > infinity is false for every size. So "3,inf" keeps the mesh tests and removes all hiding.

The first threshold does need care, because its comparison is >=. The boxes that reach this point have finite corners, but the diagonal squares their differences, and a box with corners near 1e30 overflows to an infinite diagonal. Infinity >= infinity is true, so such a segment would still get a mesh model with "inf". I therefore also require thresholds_[0] to be finite. For the default of 3 that check always passes, so it changes no result when the variable is absent.

The write model is chosen only in the branch where a mesh test model exists. A second threshold below the first therefore gives no extra occluders: with "6,2", a segment between the two sizes is tested by box and hides nothing. I could build a separate mesh writer for box-tested segments, but that is a different policy and not needed for tuning the present one, so I state the rule in the comment there. It also means that "inf" alone, or in first place, turns off hiding as well as mesh tests.

Parsing should be strict, because a half-understood value is worse than none. A threshold must be a number of at least 0, and writing the check as !(number >= 0) also rejects NaN. After one or two numbers the text must end. "2,", "2,8,1", "-1" and "big" are all refused as a whole, with one debug line that names the variable and the expected form, and both thresholds keep their previous values. I parse into locals and assign at the end, so "2,x" cannot leave the first threshold changed and the second not. An empty variable counts as unset, without a message.

std::strtof follows the C locale of the process for the decimal point. I expect the engine to keep the default locale, but that should be checked; under a locale with a decimal comma, "2.5" would be refused with the debug line, not silently misread. The function comes from the C library header the file already includes for malloc and free, so no new include is needed.

A low threshold has a side effect worth knowing. A threshold of 0 asks for a mesh model for every segment that reaches the comparison, and any segment without a usable mesh then prints "Failed to make DPVS model" before falling back to its box. That is the present behaviour for large segments, just met more often, and I keep the message as it is. The comment on the box fallback speaks of small segments, which is wrong once an infinite threshold sends everything there, so I reword it.

Tests can set the variable, construct an index, file a segment and look at the test and write models of its object. They should cover the unset variable, "6", "2,8", "3,inf" and "inf", the last also with a box whose diagonal overflows. A size exactly on each limit is worth pinning, because the first comparison includes equality and the second does not. The refused texts should give the same models as no variable at all. Each test has to restore the environment afterwards, since the next index made in the same process reads it again.

@@ -1,5 +1,7 @@
 // The occlusion visibility index: the library's set-up, one object per drawing segment with the
 // model its size calls for, and the render step that asks the library and draws what it saw.
+// The sizes that call for a mesh model and for hiding can be set from the environment
+// (QELT_DPVS_THRESHOLDS, below).
 #include "index/index_visibility_dpvs.h"
 
 #include "core/component_type.h"
@@ -60,6 +62,51 @@
     const cVector3f d = box.maximum - box.minimum;
     // Example: a box from (0,0,0) to (3,4,0) has a diagonal of 5.
     return std::sqrt(dot(d, d));
+}
+
+// Sets both size thresholds of every index made while it is set, to try sizes out on a scene
+// without a new build. In scene scales: "5" for both, or "2,8" for mesh test models from 2 on and
+// hiding beyond 8. "inf" switches a step off; in first place it switches off hiding too, which
+// needs the mesh.
+constexpr const char* kThresholdsVariable = "QELT_DPVS_THRESHOLDS";
+
+// Reads one threshold and moves text past it. False, with both arguments as they were, when there
+// is no number of at least 0; infinity is allowed.
+bool readThreshold(const char*& text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // Written so that a NaN is refused as well.
+    if (end == text || !(number >= 0))
+        return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// Replaces the thresholds by those of the environment. They stay as they are when the variable is
+// unset or empty, and, with a debug line, when any part of its text does not parse.
+void applyEnvironmentThresholds(float (&thresholds)[2])
+{
+    const char* text = std::getenv(kThresholdsVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    float mesh = 0;
+    bool understood = readThreshold(text, mesh);
+    // A single number stands for both.
+    float hiding = mesh;
+    if (understood && *text == ',')
+    {
+        ++text;
+        understood = readThreshold(text, hiding);
+    }
+    if (!understood || *text != '\0')
+    {
+        debugf("Ignoring %s: expected one or two sizes, as in 5 or 2,8\n", kThresholdsVariable);
+        return;
+    }
+    thresholds[0] = mesh;
+    thresholds[1] = hiding;
 }
 
 // The scene's distance scale; 1 where the scene has none that makes sense.
@@ -154,6 +201,8 @@
 
 cIndexVisibilityDPVS::cIndexVisibilityDPVS(std::string name) : cIndexVisibility(std::move(name))
 {
+    // Read once per index, before any segment is filed, so all its entries follow the same sizes.
+    applyEnvironmentThresholds(thresholds_);
     // The result is kept so that exit is called only for an index whose init succeeded.
     initialised_ = DPVS::Library::init(DPVS::Library::ROW_MAJOR_ROW_VECTORS, &sharedServices());
     cell_ = DPVS::Cell::create();
@@ -249,19 +298,23 @@
     // Example: with scene scale 2 and both thresholds 3, a segment whose world diagonal is 6 or
     // more gets a mesh test model. It also writes only if its diagonal is above 6 and it draws
     // opaque, so a diagonal of exactly 6 tests by mesh but hides nothing.
-    if (size >= scale * thresholds_[0])
+    // An infinite first threshold switches mesh models off, even for a box so large that its
+    // diagonal overflows to infinity too.
+    if (std::isfinite(thresholds_[0]) && size >= scale * thresholds_[0])
     {
         test = makeMeshModel(segment);
         if (test == nullptr)
             debugf("Failed to make DPVS model\n");
     }
-    // Small segments, and large ones whose triangles would not make a model, are tested by box.
+    // Segments below the first threshold, all segments when it is infinite, and large ones whose
+    // triangles would not make a model, are tested by box.
     if (test == nullptr)
         test = DPVS::OBBModel::create({local.minimum.x, local.minimum.y, local.minimum.z},
                                       {local.maximum.x, local.maximum.y, local.maximum.z});
     else if (size > scale * thresholds_[1] && (segment.renderClasses() & eRenderPassOpaque) != 0)
     {
-        // Only what is drawn opaque hides what is behind it.
+        // Only what is drawn opaque hides what is behind it. The mesh test model is the writer, so
+        // a second threshold below the first adds no writers among the segments tested by box.
         writer = test;
         // The writer needs its own reference because the test model's reference is dropped right
         // after the object is made.
